A picture that already fits its target is not shrunk, yet every row still goes through the full averaging arithmetic and working buffers of both axes, only to come out as the bytes that went in, premultiplied. The same waste occurs along one axis when only the other is reduced. Previews of small pictures take this route, because the preview never asks for more than the source size. An axis that keeps its size should cost no averaging, and a picture of unchanged size should need no working buffers. Output must stay byte for byte the same.

The scaler accepts a target equal to the source on either axis, and its documentation says that equal sizes copy and premultiply the picture. The result is indeed a copy, but the work behind it is not. PushRow checks the row for transparency, premultiplies it into premultiplied_ if needed, calls ShrinkRow to produce 8.8 values in shrunk_, and then continues into the vertical pass, which adds weighted values to sums and rounds them back to bytes.

Equal sizes are an ordinary case. The streaming preview clamps its target with std::min(placement_.width, width), so a picture narrower than its placement arrives with an unchanged width, and probably with an unchanged height too. Icons and other small pictures therefore pay for two averaging passes that average nothing.

The two axes are independent, so I want to treat them independently. If only the height is unchanged, the horizontal pass is real work, but the vertical one has a single source row per output row. If only the width is unchanged, the horizontal pass has a single source pixel per output pixel. If both are unchanged, the premultiplied source row already is the output row.

The condition that matters most is that the results stay identical, because callers compare and display these bytes. The weights are multiples of 1/16384 and sum to exactly one for each output pixel, so a lone source pixel has weight 16384. In the horizontal pass a byte c then becomes c * 16384, and the rounded shift by 6 gives exactly c << 8. Widening the byte directly gives the same number, so ShrinkRow can do only that when out_.width() equals srcWidth_.

For the vertical pass with a lone row, the present arithmetic multiplies the 8.8 value s by 16384, adds half of 1 << 22 and shifts right by 22. All three quantities share a factor of 1 << 14, and dividing it out leaves (s + 128) >> 8. This is an exact identity and not an approximation, so the rounding of ties is preserved as well. The largest s is 255 << 8, and adding 128 to it still shifts down to 255.

As a first example, take a row of unchanged size with one pixel whose blue, green, red and alpha are 200, 100, 0 and 128. Today it is premultiplied to 100, 50, 0 and 128, widened to 25600, 12800, 0 and 32768, multiplied by 16384 into the sums, and rounded back to 100, 50, 0 and 128. With the direct path, PremultiplyRow writes 100, 50, 0 and 128 into the output row, and nothing else happens.

As a second example, take two opaque grey pixels, 100 and 101, reduced to one pixel at unchanged height. Each has weight 8192, so the horizontal pass gives 25728, which is 100.5 in 8.8 form. The present vertical arithmetic rounds this to 101. The short form computes 25728 + 128 = 25856, and shifting that by 8 also gives 101. This tie is the kind of value where a careless shortcut would differ by one.

In PushRow the premultiply loop currently sits inside the scan for a non-opaque pixel and always writes to premultiplied_. It also advances bgra as it goes, and opacity is afterwards inferred from whether row still equals bgra. The direct path needs the same conversion with a different destination, so I split the two jobs into IsOpaque and PremultiplyRow. The opacity answer then becomes a plain bool that is passed on to ShrinkRow, and the pointer comparison is no longer needed.

For an opaque row at unchanged size, std::memcpy of out_.stride() bytes is enough, since source and output rows have the same width and the output has no padding. A row with any transparency has to be premultiplied even when nothing shrinks, because the result is promised as premultiplied BGRA. Copying such a row would be wrong, so the choice between the two has to follow the opacity check.

One alternative is to handle equal sizes in ScaleAreaAverage alone. That would miss the streaming preview, which drives Start and PushRow itself, and it would do nothing for a picture reduced along one axis. Putting the decision in PushRow and ShrinkRow serves both entry points. Another alternative is to store the chosen path as a member, but comparing out_ with srcWidth_ and srcHeight_ once per row is trivial, and it leaves the class layout alone.

Start can also stop sizing buffers that will not be touched. The sums are needed only when the height shrinks, and premultiplied_ and shrunk_ only when at least one axis does. For an unchanged picture 16384 pixels wide these buffers come to 720896 bytes today, counting four bytes per pixel for premultiplied_, eight for shrunk_ and thirty-two for the two sums. A scaler that is started again keeps whatever vector capacity it already has, so the saving applies to fresh scalers, which is good enough. I still build columns_ and rows_ for both axes, because the tables are small and leaving them out would complicate Start for little gain.

The conditions in Start and in PushRow have to agree, or a pass would write into an empty vector. Start has already rejected targets larger than the source, so "not smaller" means "equal" on each axis. The sums are then empty exactly when PushRow returns before the vertical pass, and shrunk_ is empty exactly when it returns before ShrinkRow. Both buffers are assigned afresh on each successful Start, so reusing one scaler first for an unchanged picture and then for a reduced one sizes them correctly.

Rows that never arrive need no special treatment. The output image starts out as transparent black, and at unchanged height each source row writes only the output row with the same index. Stopping early leaves the remaining rows transparent, as documented. Rows beyond srcHeight_ are still ignored, because that check comes before any of the new branches.

A test should pin the values and not the path taken. It should scale a picture to its own size once with opaque pixels and once with partial alpha, and expect the premultiplied bytes. It should reduce only the width, using the 100 and 101 pair to fix the rounding of a tie, and reduce only the height with a transparent pixel in one row. Finally, it should run one scaler at unchanged size and then start it again with a real reduction, which would expose a buffer left at the wrong size.

@@ -5,6 +5,10 @@
  * it horizontally into 8.8 fixed point, and the result is added, vertically weighted, to the sums
  * of the one or two output rows it feeds. EmitRow rounds a finished row into the output and clears
  * its sums, and Finish hands the picture over.
+ *
+ * An axis that keeps its size is not averaged: at equal width ShrinkRow only widens the bytes, at
+ * equal height PushRow rounds the shrunk row straight into the output, and when both are equal it
+ * copies or premultiplies the source row there directly.
  */
 #include "image/area_average.h"
 
@@ -23,6 +27,25 @@
   // then (65153 + 254) >> 8 = 255.
   const unsigned t = c * a + 128;
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// True when every pixel of the row has alpha 255.
+bool IsOpaque(const std::uint8_t* bgra, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (bgra[4 * x + 3] != 255) return false;
+  }
+  return true;
+}
+
+// One row of straight-alpha BGRA in, premultiplied BGRA out.
+void PremultiplyRow(const std::uint8_t* bgra, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, bgra += 4, out += 4) {
+    const unsigned a = bgra[3];
+    out[0] = Premultiply(bgra[0], a);
+    out[1] = Premultiply(bgra[1], a);
+    out[2] = Premultiply(bgra[2], a);
+    out[3] = static_cast<std::uint8_t>(a);
+  }
 }
 
 }  // namespace
@@ -69,9 +92,14 @@
   nextSourceRow_ = 0;
   columns_ = MakeSpans(srcWidth, dstWidth);
   rows_ = MakeSpans(srcHeight, dstHeight);
-  premultiplied_.assign(static_cast<std::size_t>(srcWidth) * 4, 0);
-  shrunk_.assign(static_cast<std::size_t>(dstWidth) * 4, 0);
-  for (auto& sums : sums_) sums.assign(static_cast<std::size_t>(dstWidth) * 4, 0);
+  // Buffers that PushRow will not touch stay empty: it needs the sums only when the height
+  // shrinks, and none of them when the picture keeps its size.
+  const bool shorter = dstHeight < srcHeight;
+  const bool reduced = shorter || dstWidth < srcWidth;
+  const std::size_t dstValues = static_cast<std::size_t>(dstWidth) * 4;
+  premultiplied_.assign(reduced ? static_cast<std::size_t>(srcWidth) * 4 : 0, 0);
+  shrunk_.assign(reduced ? dstValues : 0, 0);
+  for (auto& sums : sums_) sums.assign(shorter ? dstValues : 0, 0);
   return true;
 }
 
@@ -80,25 +108,33 @@
   const int y = nextSourceRow_++;
 
   // Premultiply only rows that need it: photographs are opaque throughout.
-  const std::uint8_t* row = bgra;
-  // One non-opaque pixel makes the whole row premultiplied; the inner loop advances bgra, so row
-  // != bgra afterwards and ShrinkRow gets opaque = false.
-  for (int x = 0; x < srcWidth_; ++x) {
-    if (bgra[4 * x + 3] != 255) {
-      std::uint8_t* p = premultiplied_.data();
-      for (int k = 0; k < srcWidth_; ++k, p += 4, bgra += 4) {
-        const unsigned a = bgra[3];
-        p[0] = Premultiply(bgra[0], a);
-        p[1] = Premultiply(bgra[1], a);
-        p[2] = Premultiply(bgra[2], a);
-        p[3] = static_cast<std::uint8_t>(a);
-      }
-      row = premultiplied_.data();
-      break;
-    }
-  }
-
-  ShrinkRow(row, row == bgra);
+  const bool opaque = IsOpaque(bgra, srcWidth_);
+  const bool sameHeight = out_.height() == srcHeight_;
+
+  if (sameHeight && out_.width() == srcWidth_) {
+    // Neither axis is reduced: the premultiplied source row is the output row.
+    if (opaque) {
+      std::memcpy(out_.Row(y), bgra, out_.stride());
+    } else {
+      PremultiplyRow(bgra, srcWidth_, out_.Row(y));
+    }
+    return;
+  }
+
+  if (!opaque) PremultiplyRow(bgra, srcWidth_, premultiplied_.data());
+  ShrinkRow(opaque ? bgra : premultiplied_.data(), opaque);
+
+  if (sameHeight) {
+    // Output row y is source row y alone, so 8.8 is rounded to bytes without the sums. This is the
+    // weighted sum and its shift by 22 with the common factor 1 << 14 taken out.
+    const std::uint16_t* shrunk = shrunk_.data();
+    std::uint8_t* dst = out_.Row(y);
+    const std::size_t n = out_.stride();
+    for (std::size_t k = 0; k < n; ++k) {
+      dst[k] = static_cast<std::uint8_t>((shrunk[k] + 128) >> 8);
+    }
+    return;
+  }
 
   // Vertical pass: this source row is part of at most two output rows (the output rows are
   // at least as tall as a source row).
@@ -125,6 +161,13 @@
 // inside a span are only added up, then weighted once.
 void AreaAverageScaler::ShrinkRow(const std::uint8_t* row, bool opaque) {
   std::uint16_t* out = shrunk_.data();
+  if (out_.width() == srcWidth_) {
+    // One source pixel per output pixel: c * 16384, shifted by 6 with rounding, is c << 8. The
+    // alpha bytes of an opaque row are 255 already.
+    const std::size_t n = out_.stride();
+    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<std::uint16_t>(row[k] << 8);
+    return;
+  }
   for (const Span& span : columns_) {
     const std::uint8_t* p = row + static_cast<std::size_t>(span.first) * 4;
     std::uint32_t b = span.firstWeight * p[0], g = span.firstWeight * p[1],
